A plug-in slot whose insert A is empty gets no plug-in caption in the figure, even when a plug-in is loaded in one of its later inserts. Such a slot should be captioned from a later insert, preferring one that is not bypassed, so that on-screen figures and exported PNGs say what processed the wet source. Slots with a plug-in in insert A must keep their present choice.

makeFigurePluginInfo binds host to primaryHosts[index], and primaryHosts holds only insert A of each slot. Apart from the chain summary appended at the end, the caption is filled in only under host.pluginLoaded, starting with info.loaded and info.name. If the user leaves insert A empty and loads a reverb into insert B, that condition is false and the record keeps its defaults. FigureData documents a record with loaded false as not shown, so the figure is silent about a plug-in that may well have rendered the wet source.

The content already declares firstLoadedInsert, which returns insert A when it holds a plug-in, otherwise the first loaded insert from B to J, and otherwise insert A again. Using it directly would close most of the gap, but it does not promise anything about bypass. With A empty, B bypassed and C active, it picks B, and a caption naming a bypassed plug-in would mislead the reader. I therefore put a small findCaptionInsert around it, which starts at that insert and returns the first one that is loaded and not bypassed. If every loaded insert is bypassed, it returns the first loaded one. That matches insert A, which is captioned today without any look at its bypass state.

Insert A has to keep priority even when it is bypassed, because a change there would alter captions that users already get. The early return for index 0 ensures this, and it also covers a slot with nothing loaded, whose record stays unloaded. Dereferencing the result of hostForInsert is safe: index 0 always gives the primary host, and any other index returned belongs to a loaded insert, whose host must exist. The snapshot refresh now runs on the chosen host, so the parameter rows come from the same plug-in as the name.

Two examples show the difference. With A empty and "Room Reverb" in B, not bypassed, the present lines leave info.loaded false and info.name empty; the new lines choose index 1 and give loaded true and the name "Room Reverb". With A empty, B bypassed and "Soft Compressor" active in C, the present result is again an unloaded record, while the new one chooses index 2 and names "Soft Compressor". With A loaded, both versions read the primary host.

The rule goes by the inserts' present load and bypass state, so it cannot tell which single insert produced an older wet source; insert A has the same limit today. Whether loading or bypassing an insert drops the wet source still has to be checked, but that does not affect the choice made here. A test should pin down five cases: only B loaded, B bypassed with C active, B alone and bypassed, A loaded and bypassed beside an active B, and an empty slot that stays unloaded.

@@ -18,6 +18,23 @@
 // Gains closer to zero than this get no caption row: 0.0005 dB is left out, 0.001 dB is shown.
 constexpr double kOutputGainThresholdDb = 0.001;
 constexpr const char* kAutoBounceLabel = "Auto Bounce Selected Stems";
+
+// The insert whose plug-in captions a slot: insert A whenever it is loaded, bypassed or not. With an
+// empty insert A it is the first loaded insert that is not bypassed, or the first loaded one when all
+// of them are bypassed. A slot without any plug-in gives insert A, whose host is then not loaded.
+int findCaptionInsert (const AudioDoctorContent& content, AudioDoctorContent::PluginSlot slot)
+{
+    const auto firstLoaded = content.firstLoadedInsert (slot);
+
+    if (firstLoaded == 0)
+        return 0;
+
+    for (int insert = firstLoaded; insert < AudioDoctorContent::kInsertCount; ++insert)
+        if (content.isInsertLoaded (slot, insert) && ! content.insertBypassed[(size_t) slot][(size_t) insert])
+            return insert;
+
+    return firstLoaded;
+}
 
 // The caption value of the output gain on the 0..1 scale of a parameter (-24 … +24 dB).
 float normalisedOutputGain (double gainDb)
@@ -147,13 +164,16 @@
 FigurePluginInfo AudioDoctorContent::makeFigurePluginInfo (PluginSlot slot)
 {
     const auto index = (size_t) slot;
-    auto& host = primaryHosts[index];
+    // Never null: insert A always has its primary host, and any other insert found here is loaded.
+    auto& host = *hostForInsert (slot, findCaptionInsert (*this, slot));
     // The snapshot must be refreshed before changedParameterRows is read below, otherwise the
     // caption would be built from the rows of an earlier refresh.
     host.refreshChangedParameterSnapshot();
 
     FigurePluginInfo info;
 
+    // False only when no insert of the slot holds a plug-in; the record then stays unloaded and
+    // is not shown.
     if (host.pluginLoaded)
     {
         info.loaded = true;
